The random grid test compares ids, texts and check boxes with its table after each step, but it ignores how cells are formatted. If an operation dropped a cell's font colour, font size or border width, or left it on the wrong row or column, the test would still pass. Make the test format cells as a sequence runs, and compare that formatting after each step for shown and hidden rows and for shown and hidden columns. Also cover grids whose data cells are all formatted from the start. The operations that each seed produces today should stay the same.

The table keeps texts and check boxes by real column, and check compares both for each shown row. It says nothing about the rest of a cell's properties. A grid operation could therefore reset a font colour, or leave it behind when a column moves, and the test would still pass. The present comparison stops at the text, the presence of a box and the state of that box.

Hidden rows are compared even less. The loop over the stored rows checks the id and the texts, and nothing about formatting. A row spends time in that store whenever it is hidden, so formatting could get lost there as easily as among the shown rows.

I want the table to follow three plain values: FontColor, FontSize and BorderWidth. They are public data members of TCellProperties, so setting them goes through no setter. Their defaults are clNoneSet, 0 and 0. A small struct with the same defaults can therefore also describe a cell that has no properties object at all. That matters because properties are made only on first use, and the test must not treat a missing object as different from an untouched one.

I leave out some other properties on purpose. ReadOnly could plausibly make ToggleCheckBox refuse, which would thin out the check box coverage. A tag shares its place with the cell's graphic, so writing tags could disturb the boxes. Merge spans are already examined by the grid invariants, and the grid itself changes them, so the table would need rules for them that I could only guess at.

Each look has to be recognisable. If colours came from a short list, two neighbouring cells could share one, and a swap between them would go unseen. I take the font colour from a counter that goes up with every look handed out, so no two looks are equal within one grid. The counter starts at 1 and grows by at most four per step, plus the initial cells, so it stays far below clNoneSet. Size and border width are random, so they vary as well.

The main design question is where formatting happens. The obvious place is another case in the switch in step, but that would change pick(15) to pick(16), and every draw after it would mean something else. All thirty seeds would then run different sequences, and the ones exercised today would be gone. I use a second generator for everything about looks instead. Formatting neither draws from m_random nor touches texts or counts, so a seed still produces its present operations.

Formatting comes at the start of step, before the operation. At that point the grid has either just been built or just passed a check, so the display rows and the table are known to agree and realOfDisplay gives a valid row. If it came after the operation, a sort that had failed an assertion could leave the table out of step, and formatting would then index it wrongly. Going first also means that the operation has to carry the fresh looks along before anything is compared.

About one step in three formats a block of at most two by two cells, clipped to the last row and the last real column. One block in four is set back to the default look, which erases its table entries, so cells go back to plain as well as away from it. The column is a real column turned into its place by storageColumn, so hidden columns are formatted too. Covered cells of a merge need no special case, because both the write and the comparison use the cell's own properties and never its base's.

Column changes need care, because the table is keyed by real column. Today both branches of columnOps rebuild the checks map by hand. Looks need exactly the same shift, so I turn the two loops into two function templates and use them for both maps. For an insert at real column 2, checks of {2: true} become {3: true} under the present loop and under the new function. Looks of {1: A, 2: B} become {1: A, 3: B} in the same way.

For a removal at real column 2, looks of {1: A, 2: B, 3: C} become {1: A, 2: C}. Suppose the grid moved the texts correctly but left C's font colour at column 3. The present check still passes if texts and boxes agree. The new check compares column 2 and fails, because the table expects C's colour there. The removed column's entry goes with it, as its check box entry already does.

Rows need nothing extra. The looks live in ModelRow, so erasing a row or taking the grid's order after a sort moves them together with the texts. A row made by newModelRow has an empty map, so new rows are expected to be plain. That matches their empty texts and missing check boxes, and it catches an insert that copies a neighbour's formatting.

For the comparison, one helper reads the look from a TCellProperties pointer and another reads it from the table, and both give the default look when there is nothing. The shown rows use FindCellProperties, which creates nothing, so checking does not alter the grid. The hidden rows read the object from the stored row, and the cast is the same one the loop already uses for column 0. A PrintTo function makes a failure show the three values instead of raw bytes.

Sparse formatting alone leaves many cells plain, and a mix-up between two plain cells stays invisible. I therefore add a second test that gives every cell from row 1 and column 1 on its own look before the first step, and then runs 150 steps for ten seeds. These are the first 150 operations of seeds the existing test already covers, so a failure there points at formatting and not at a new sequence. The grid is also checked once before any step, which shows that the setup itself agrees with the table.

Both tests need the same loop, traces and leak count, so the body moves into one function that takes the seed, the number of steps and whether to format first. The existing test keeps its thirty seeds and 300 steps, and still stops at the first failure. The count of live properties after the grid is gone matters more now, because far more cells own a properties object. I expect the grid to pass, since check boxes already travel inside the same properties objects, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // A seeded random sequence of grid operations checked after every step against a plain table of
-// rows (in real order, with texts by real column, check boxes, hidden marks and nodes) and
+// rows (in real order, with texts by real column, check boxes, looks, hidden marks and nodes) and
 // against the grid's invariants. Column 0 of every row holds a user object that names the row,
 // so rows can be followed wherever they move; those objects are never freed by the grid.
 #include "GridInvariants.h"
@@ -12,6 +12,42 @@
 using namespace grid;
 
 namespace {
+
+// The cell properties the table follows. The defaults are those of TCellProperties, so a cell
+// without properties has the look CellLook().
+struct CellLook {
+    TColor FontColor = clNoneSet;
+    int FontSize = 0;
+    int BorderWidth = 0;
+    bool operator==(const CellLook&) const = default;
+};
+
+void PrintTo(const CellLook& look, std::ostream* os)
+{
+    *os << "colour " << look.FontColor << ", size " << look.FontSize << ", border "
+        << look.BorderWidth;
+}
+
+// A row's values by real column, after a column was inserted at real.
+template <class T> std::map<int, T> columnInserted(const std::map<int, T>& cells, int real)
+{
+    std::map<int, T> moved;
+    for (const auto& [c, value] : cells)
+        moved[c >= real ? c + 1 : c] = value;
+    return moved;
+}
+
+// The same after the column at real was removed: its value goes with it, and keys above it move
+// one place down.
+template <class T> std::map<int, T> columnRemoved(const std::map<int, T>& cells, int real)
+{
+    std::map<int, T> moved;
+    for (const auto& [c, value] : cells) {
+        if (c != real)
+            moved[c > real ? c - 1 : c] = value;
+    }
+    return moved;
+}
 
 // One row of the table the grid is checked against, kept in real order, with hidden rows included.
 struct ModelRow {
@@ -19,6 +55,7 @@
     int* id = nullptr;
     std::vector<std::string> texts; // by real column
     std::map<int, bool> checks; // real column -> state
+    std::map<int, CellLook> looks; // real column -> look, where it is not the default one
     bool hidden = false;
     // Expanding a node unhides only the rows whose group matches the number its contract took.
     std::uint64_t group = 0; // the node contract that hid it, 0 for any other hide
@@ -37,6 +74,7 @@
     // before the grid makes any cell properties.
     explicit RandomGrid(unsigned seed)
         : m_random(seed)
+        , m_lookRandom(seed + 1000)
         , m_liveBefore(TCellProperties::LiveCount())
     {
         m_grid.SetColCount(5);
@@ -50,8 +88,21 @@
         m_grid.SortSettings.AutoFormat = false;
     }
 
+    // Gives every cell from row 1 and column 1 on a look no other cell has.
+    void formatAll()
+    {
+        for (int d = 1; d < m_grid.RowCount(); ++d) {
+            for (int c = 1; c < columns(); ++c)
+                setLook(d, c, nextLook());
+        }
+    }
+
     void step()
     {
+        // About one step in three formats cells first, while grid and table are known to agree,
+        // so the operation that follows has to carry the new looks along.
+        if (pickLook(3) == 0)
+            format();
         // Values run from 0 to 14; writes take two of them, so about 2 steps in 15 are writes, and
         // 14 hides or shows a column.
         const int op = pick(15);
@@ -129,6 +180,8 @@
                 if (hasBox) {
                     ASSERT_EQ(state, it->second);
                 }
+                ASSERT_EQ(lookOf(m_grid.FindCellProperties(sc, d)), lookOf(*shown[d], c))
+                    << d << "," << c;
             }
         }
         // Every hidden row the grid stores must be hidden in the table and must carry the same id
@@ -140,8 +193,12 @@
             const auto* p = static_cast<const TCellProperties*>(item.Row->Object(0));
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(p->CellObject(), row.id);
-            for (int c = 0; c < columns(); ++c)
-                ASSERT_EQ(item.Row->Text(storageColumn(m_grid, c)), row.texts[c]);
+            for (int c = 0; c < columns(); ++c) {
+                const int sc = storageColumn(m_grid, c);
+                ASSERT_EQ(item.Row->Text(sc), row.texts[c]);
+                const auto* cell = static_cast<const TCellProperties*>(item.Row->Object(sc));
+                ASSERT_EQ(lookOf(cell), lookOf(row, c)) << "hidden row " << item.Idx << "," << c;
+            }
         }
     }
 
@@ -149,6 +206,18 @@
     // Gives a value in [0, n); n must be at least 1, which the dataRows guards in the operations
     // ensure.
     int pick(int n) { return int(m_random() % unsigned(n)); }
+    // The same for looks, from a generator of their own, so formatting leaves the operations of a
+    // seed as they are.
+    int pickLook(int n) { return int(m_lookRandom() % unsigned(n)); }
+    static CellLook lookOf(const TCellProperties* p)
+    {
+        return p ? CellLook { p->FontColor, p->FontSize, p->BorderWidth } : CellLook();
+    }
+    static CellLook lookOf(const ModelRow& row, int c)
+    {
+        const auto it = row.looks.find(c);
+        return it != row.looks.end() ? it->second : CellLook();
+    }
     // Real columns, shown and hidden, which is how texts and check boxes are indexed in the table.
     int columns() const { return m_grid.ColCount() + m_grid.HiddenColCount(); }
     // A deque keeps earlier elements in place on emplace_back, so ids already handed to the grid
@@ -193,6 +262,47 @@
         const std::string text = randomText();
         m_grid.SetCellText(sc, d, text);
         m_rows[realOfDisplay(d)].texts[c] = text;
+    }
+
+    // The colour counts up, so no two looks are equal and a look names the cell it was given to.
+    CellLook nextLook()
+    {
+        CellLook look;
+        look.FontColor = TColor(++m_looks);
+        look.FontSize = 6 + pickLook(20);
+        look.BorderWidth = pickLook(4);
+        return look;
+    }
+
+    // d is a display row and c a real column; a covered cell takes the look itself, not its base.
+    void setLook(int d, int c, const CellLook& look)
+    {
+        TCellProperties* p = m_grid.GetCellProperties(storageColumn(m_grid, c), d);
+        ASSERT_NE(p, nullptr) << d << "," << c;
+        p->FontColor = look.FontColor;
+        p->FontSize = look.FontSize;
+        p->BorderWidth = look.BorderWidth;
+        ModelRow& row = m_rows[realOfDisplay(d)];
+        if (look == CellLook())
+            row.looks.erase(c);
+        else
+            row.looks[c] = look;
+    }
+
+    // Formats a block of up to 2 by 2 cells, or sets it back to the default look.
+    void format()
+    {
+        if (dataRows() == 0)
+            return;
+        const int d = 1 + pickLook(dataRows());
+        const int c = 1 + pickLook(columns() - 1);
+        const int lastRow = std::min(m_grid.RowCount() - 1, d + pickLook(2));
+        const int lastCol = std::min(columns() - 1, c + pickLook(2));
+        const bool reset = pickLook(4) == 0;
+        for (int r = d; r <= lastRow; ++r) {
+            for (int k = c; k <= lastCol; ++k)
+                setLook(r, k, reset ? CellLook() : nextLook());
+        }
     }
 
     void checkBox()
@@ -309,10 +419,8 @@
             m_grid.InsertCols(sc, 1);
             for (ModelRow& row : m_rows) {
                 row.texts.insert(row.texts.begin() + real, std::string());
-                std::map<int, bool> moved;
-                for (auto [c, s] : row.checks)
-                    moved[c >= real ? c + 1 : c] = s;
-                row.checks = std::move(moved);
+                row.checks = columnInserted(row.checks, real);
+                row.looks = columnInserted(row.looks, real);
             }
         } else if (m_grid.ColCount() > 3) {
             const int sc = 1 + pick(m_grid.ColCount() - 1);
@@ -320,14 +428,8 @@
             m_grid.RemoveCols(sc, 1);
             for (ModelRow& row : m_rows) {
                 row.texts.erase(row.texts.begin() + real);
-                std::map<int, bool> moved;
-                for (auto [c, s] : row.checks) {
-                    // The removed column's box goes with it, and keys above it move one place
-                    // down.
-                    if (c != real)
-                        moved[c > real ? c - 1 : c] = s;
-                }
-                row.checks = std::move(moved);
+                row.checks = columnRemoved(row.checks, real);
+                row.looks = columnRemoved(row.looks, real);
             }
         }
     }
@@ -453,6 +555,8 @@
 
     // The declaration order sets the initialisation order that the constructor relies on.
     std::mt19937 m_random;
+    std::mt19937 m_lookRandom;
+    int m_looks = 0; // looks handed out by nextLook
     int m_liveBefore;
     TCellGrid m_grid;
     std::deque<int> m_ids;
@@ -461,27 +565,45 @@
     int m_lastOp = -1;
 };
 
+// Runs the first steps of a seed's sequence and stops at the first failure. With formatFirst every
+// data cell has a look of its own before the first step.
+void runSequence(unsigned seed, int steps, bool formatFirst)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const int liveBefore = TCellProperties::LiveCount();
+    {
+        RandomGrid grid(seed);
+        if (formatFirst) {
+            grid.formatAll();
+            grid.check();
+        }
+        for (int i = 0; i < steps; ++i) {
+            if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure())
+                return;
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            grid.step();
+            grid.check();
+        }
+    }
+    // The block above has already destroyed the grid, so every cell property it made must be
+    // gone by now.
+    EXPECT_EQ(TCellProperties::LiveCount(), liveBefore) << "the grid freed what it owned";
+}
+
 TEST(RandomGridTest, SequencesAgreeWithAPlainTable)
 {
     // 30 seeds of 300 steps each; the first failure ends the test, so the trace names the step
     // that first went wrong.
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const int liveBefore = TCellProperties::LiveCount();
-        {
-            RandomGrid grid(seed);
-            for (int i = 0; i < 300; ++i) {
-                SCOPED_TRACE(testing::Message() << "step " << i);
-                grid.step();
-                grid.check();
-                if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure())
-                    return;
-            }
-        }
-        // The block above has already destroyed the grid, so every cell property it made must be
-        // gone by now.
-        EXPECT_EQ(TCellProperties::LiveCount(), liveBefore) << "the grid freed what it owned";
-    }
+    for (unsigned seed = 1; seed <= 30 && !testing::Test::HasFailure(); ++seed)
+        runSequence(seed, 300, false);
 }
 
+TEST(RandomGridTest, SequencesCarryTheLooksOfAFormattedGrid)
+{
+    // The same operations as the first 150 steps of these seeds above, but no data cell starts
+    // plain, so a look that goes to a wrong cell always shows.
+    for (unsigned seed = 1; seed <= 10 && !testing::Test::HasFailure(); ++seed)
+        runSequence(seed, 150, true);
+}
+
 } // namespace
